The per-state check of the batch list's commands does not cover retrying failed jobs. Check for each listed state that a retry queues a job that ended in error or was aborted once its worker has gone, leaves other jobs alone, and reports the right count. Otherwise a retry could re-queue skipped or still busy jobs unnoticed.

For each Case the loop builds a fresh OneJobList in every block and runs one command on it. The encode block, for instance, calls encodeJobs(true) and compares the status with c.afterEncode. BatchList also offers retryFailed(), which is documented to put every settled Error or Aborted job back into the queue and return how many it took. Neither this block nor the fields of Case say anything about it, so its answer per state is not pinned here.

The afterEncode field cannot stand in for the retry result, because the two commands differ on purpose. The status table lets encode queue a Skipped job at any time, whereas a retry is meant for failures alone. I could add another column to Case, but then every row would need a value for a rule that fits in one expression. A small member function, retried(), states that rule directly: the worker is gone and the status is Error or Aborted. It leaves the aggregate initialisation of the rows as it is.

Take a Case with status Error. With workerGone true, the new block expects retryFailed() to return 1 and the job to become Queued. With workerGone false, it expects 0 and the job still in Error, since the worker may still hold the record. A Skipped job with workerGone true gives 0 and stays Skipped, although encode may queue it. Under the present lines none of these three outcomes is compared with anything.

I build the list with the second job, which is already Queued, so that the returned count also shows that a waiting job is not counted as retried. That job must still be Queued afterwards. Neither job is selected, which fits a command that takes no selection argument. I leave the exact queue number unchecked, because the precise value probably depends on how the list numbers new entries, and this test is about states. The program itself needs no change.

@@ -145,6 +145,13 @@
     bool cleared;
     bool listFinished;     // the "done" column
     const char* scheduled; // which job the scheduler starts: "this", "other" or ""
+
+    // Retry takes failures alone, once the worker has gone; unlike encode it
+    // leaves a skipped job as it is.
+    bool retried() const
+    {
+        return workerGone && (status == JobStatus::Error || status == JobStatus::Aborted);
+    }
 };
 
 using enum JobStatus;
@@ -207,6 +214,14 @@
             EXPECT_EQ(f.job().statusValue(), c.afterEncode);
         }
         {
+            // Neither job is selected; "other" waits already and is not counted.
+            OneJobList f(c, true);
+            EXPECT_EQ(f.list.retryFailed(), c.retried() ? 1 : 0);
+            EXPECT_EQ(f.job().statusValue(), c.retried() ? JobStatus::Queued : c.status);
+            EXPECT_EQ(f.list.job(1).statusValue(), JobStatus::Queued);
+            EXPECT_EQ(f.list.count(), 2);
+        }
+        {
             OneJobList f(c, false);
             f.list.resetStatus(true);
             EXPECT_EQ(f.job().statusValue(), c.afterReset);
